The client tests stop a running client through `stopCordelListener`, and the end-of-input test then checks only that `Unregister` was called. `startCordelListener` also promises that its stop token ends the client the same way, so please cover that, both with an interactive console whose input is still open and without a console. After these stops, check that device, session, sinks and runtime are given back.

The end-of-input test finishes with `EXPECT_TRUE(hasCalled("Unregister"))`, and that is its whole statement about how the client cleans up after a stop. `startCordelListener` promises more than that: at the end everything is given back and the runtime is shut down, and its `stop` token ends the client as `stopCordelListener` does. A shutdown that goes through the thread's own token deserves a test of its own, because a token that fails to wake the hub thread leaves the join hanging.

The gap shows with a concrete record. Suppose a stopped client leaves `Unregister` and `ShutDownCordelRuntime` in the simulator's record but skips `Session.Release`. The present check finds `Unregister` and passes. With the new checks, the `Contains` expectation for `Session.Release` fails and prints the record. Similarly, if the session manager sink stays registered, `sim.sinks(1)` gives 1; the present line does not notice, while the new expectation wants 0 and names the sink kind in its message.

I put these checks into a fixture helper, since the end-of-input test and the new test need exactly the same ones. `Unregister` remains among them, so the existing test gets stricter and loses nothing. The helper reads the record once and requires `ShutDownCordelRuntime` to be its last entry, because giving something back after the runtime has shut down would be a fault. I do not pin the order of the other calls: what matters after a stop is that they happened, and a full sequence would tie these tests to details that are not their subject. The helper assumes a full start with a device, so it does not suit clients started with parts of the SDK missing, and its comment says so.

The new test runs the client twice, first without an interactive console and then with one. No input is written, and the write end of the pipe stays open. That matters for the interactive run: the client can neither read a command nor reach the end of input, so the stop request has to end the wait. Before asking for the stop, the test flushes the run loop and expects `listening()` to be true. A stop requested during startup is a different situation, and I leave it out deliberately.

Both runs share one fixture, so `reports` is cleared before each start; otherwise the second run would still hold the first one's `HeadsetAttached`. `hub.request_stop()` is the only stop used, because calling `stopCordelListener` as well would hide a token that does nothing. `finish` joins the thread under its guard, so a missed wake-up ends as a named failure. Only then does the test read `reports`, which the hub thread owns until it is joined. The client code should need no change, as these expectations follow from what it already promises.

@@ -78,6 +78,17 @@
     bool hasCalled(const std::string& call) {
         const auto r = sim.record();
         return std::find(r.begin(), r.end(), call) != r.end();
+    }
+    // For a client that started with every part of the SDK and has ended: no sink is left, the
+    // device and the session are returned, and the runtime is shut down after everything else.
+    void expectEverythingGivenBack() {
+        const auto r = sim.record();
+        ASSERT_FALSE(r.empty());
+        for (const char* call : {"Device.Release", "Unregister", "Session.Release"})
+            EXPECT_THAT(r, Contains(call));
+        EXPECT_EQ(r.back(), "ShutDownCordelRuntime");
+        for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(sim.sinks(kind), 0) << "sink kind " << kind;
+        EXPECT_FALSE(client->listening());
     }
 
     SimCordelSdk sim;
@@ -226,7 +237,23 @@
     EXPECT_EQ(printed.find(" > "), printed.rfind(" > ")) << "one prompt, no further reads: " << printed;
     EXPECT_THAT(printed, HasSubstr("OnCallStateChanged Session event"));
     EXPECT_THAT(reports, ElementsAre("HeadsetAttached", "IncomingCall"));
-    EXPECT_TRUE(hasCalled("Unregister"));
+    expectEverythingGivenBack();
+}
+
+// The pipe's write end stays open and nothing is written, so only the stop request can end the
+// interactive client's wait for a line.
+TEST_F(CordelClient, AStopRequestOnTheTokenEndsTheClientLikeStopCordelListener) {
+    for (const bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "interactive console" : "no console");
+        reports.clear();
+        start(0, interactive);
+        ASSERT_TRUE(client->runLoop().flush(kPatience));
+        EXPECT_TRUE(client->listening());
+        hub.request_stop();
+        finish("the hub thread ends after a stop request");
+        expectEverythingGivenBack();
+        EXPECT_THAT(reports, ElementsAre("HeadsetAttached"));
+    }
 }
 
 }  // namespace
